The text window's auto-repeat is tested for a held up arrow, but no test holds the down arrow, so a broken downward repeat would go unnoticed. Cover its delay, its repeat rate, the stop at the last lines and the end on release.

The repeat test that ends just before the thumb drag test finishes with FirstVisible() at start - 3, so it only follows a view that moves towards older lines. TextWindowPress keeps separate states for up held and down held, so the downward repeat is probably a branch of its own. If that branch stopped repeating, or scrolled past the newest lines, the upward test would still pass.

I want a separate test for the down arrow rather than more steps in the upward one. The downward case needs a different starting point, because a full log opens with the view already at its end and a press there has nowhere to go. Three calls to ScrollUpLine() leave room for the press, two repeats and a check at the limit. Each step advances the clock and then runs TextWindowRepeatTick, so a small fixture helper for that pair keeps the timing readable. The first tick after the press stays a direct call, since no time passes before it.

With 60 lines stored, let end be the first visible line after Draw(). The view starts at end - 3 and the press moves it to end - 2. After 499 ms it is still end - 2, and 2 ms later it is end - 1. Another 63 ms brings it to end, and a further 63 ms must leave it there. At present nothing checks this sequence, so a down arrow that scrolls once and never repeats goes unnoticed. With the new test, the same fault fails at the expectation of end - 1.

The release needs some care. If the view simply stayed at the end, a repeat that kept running after the button went up would be hidden by the limit. I therefore scroll up one line after WM_LBUTTONUP and let 1000 ms pass: the view must remain at end - 1, whereas a stuck repeat would pull it back to end. The timings assume that both arrows share one delay and one interval, which is probably so, since a single function serves the repeat.

@@ -40,6 +40,11 @@
     void Send(UINT message, int x, int y) {
         DispatchMouseRegions(nullptr, message, 0,
                              MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    }
+    // Lets ms pass on the clock, then runs one frame of the auto-repeat.
+    void TickAfter(uint64_t ms) {
+        headless::AdvanceClock(ms);
+        TextWindowRepeatTick(window.get());
     }
     std::unique_ptr<TextWindow> window;
 };
@@ -193,6 +198,30 @@
     EXPECT_EQ(window->FirstVisible(), start - 3);
 }
 
+TEST_F(TextWindowTest, HeldDownArrowRepeatsAndStopsAtTheEnd) {
+    Make();
+    for (int i = 0; i < 60; ++i) window->AddTextQuiet("x", 255);
+    window->Draw();
+    const int end = window->FirstVisible();
+    for (int i = 0; i < 3; ++i) window->ScrollUpLine();
+    Send(WM_LBUTTONDOWN, 620, window->DownTop() + 10);
+    EXPECT_EQ(window->FirstVisible(), end - 2);
+    TextWindowRepeatTick(window.get());
+    TickAfter(499);
+    EXPECT_EQ(window->FirstVisible(), end - 2);
+    TickAfter(2);
+    EXPECT_EQ(window->FirstVisible(), end - 1);
+    TickAfter(63);
+    EXPECT_EQ(window->FirstVisible(), end);
+    TickAfter(63);
+    EXPECT_EQ(window->FirstVisible(), end);
+    // Released, it no longer pulls the view back to the end.
+    Send(WM_LBUTTONUP, 620, window->DownTop() + 10);
+    window->ScrollUpLine();
+    TickAfter(1000);
+    EXPECT_EQ(window->FirstVisible(), end - 1);
+}
+
 TEST_F(TextWindowTest, ThumbDragConfinesThePointerUntilReleaseOrDelete) {
     Make();
     for (int i = 0; i < 100; ++i) window->AddTextQuiet("x", 255);
